The password hash benchmark times its operations without looking at how they end. A hash that yields nothing, an account that is never created, or a sign-in refused for some other reason than wrong credentials still produces a time, a ratio and exit status 0, so the summary can describe work that was never done. I want the outcome of every timed operation checked. A benchmark whose operation ends differently than intended should stop with an error that says why, the summary should call its figures not measured, and the program should exit with status 1.

This benchmark exists for its closing summary: the production hash against the OWASP minimum, the production hash against its 50 to 300 ms goal, and an unknown address against a wrong password. Those figures mean something only if each timed operation really did what its label says. At present nothing verifies that, because every result is dropped at the point where it becomes available.

The first such place is hashWith. PasswordHasher::hash returns an optional that is empty when the memory for the hash cannot be had, and the loop passes that optional to DoNotOptimize without looking at it. Failing to get memory is probably much quicker than filling it. Suppose, as an invented figure, that the failed call returns after 0.2 ms. The present program then prints "production hash: 0.2 ms (goal: 50 to 300 ms): OUTSIDE", which reads as if the parameters were too cheap, although no hash was made.

The second place is signIn in the fixture. Its callback takes an auto parameter with no name and only quits the event loop, so success, wrong credentials and any other failure look the same to the caller. The constructor uses the same function to create the account and cannot notice when that goes wrong. If creation fails, the wrong-password benchmark is signing in to an address that has no account. Both sign-in benchmarks then take the unknown-address path, and their ratio comes out near 1.00 for the wrong reason.

Throttling is another way to time the wrong thing. The service can refuse an address after repeated failures, with the code "too-many-requests", and such a refusal is probably far quicker than a password check. The fixture's clock is there to prevent this by moving an hour per reading, but nothing confirms that it still does. If the throttle rules changed, the benchmark would go on and average refusals.

The service documents one code for both sign-in benchmarks: a wrong password and an unknown address both give INVALID_LOGIN_CREDENTIALS. That makes the check simple, because signInRepeatedly can demand this one code whatever the address is. Anything else, including a successful sign-in, ends the benchmark. I make signIn return an optional AuthError, empty on success, so that the constructor can ask for success and the loop can ask for one particular failure.

I considered returning only the code as a string, with an empty string for success. The optional AuthError is clearer, and it also carries the sentence meant for people, which belongs in the error text. By its contract that message never holds a password or a token, so printing it is fine. A small describe function joins the code and the message, since both the constructor and the loop need it.

Opening the service needs similar care. Today the constructor calls value() on the result of open directly, so a database that does not open ends in an exception from std::get that says nothing about the cause. I keep the result, and on failure I store its toString() text in a problem member and return before the service is used. A failed account creation fills the same member, and signInRepeatedly looks at it before it enters its loop.

To stop a benchmark I use the library's own State::SkipWithError, followed by a return. The library allows leaving the range-based loop early once SkipWithError has been called, and the console reporter prints the message beside the benchmark's name. An assert would disappear in a release build, which is the build one measures with. Calling exit would lose the results of the other benchmarks, which may be perfectly good.

The reporter has to cooperate, because its present condition is only run.iterations > 0. A run that is skipped inside its loop can still carry a positive iteration count, while its accumulated real time stays zero. The present lines would therefore store 0 ms for it. I compute the milliseconds first, store them only when both the iteration count and the time are positive, and otherwise put the name in a set of failed benchmarks. I rely on the missing time rather than on the library's error field, because that field has different names in different releases.

Only runs of type RT_Iteration can enter the failed set. With repetitions the library also reports aggregates such as a standard deviation, and a zero there would not mean that an operation failed. A failure also has to outweigh a time from another repetition of the same benchmark. So find returns nothing for a benchmark that failed in any repetition, even if an earlier repetition left a time in m_ms.

The summary must keep apart a benchmark that failed and one that did not run. With a filter on the command line, a benchmark that is left out has neither a time nor a failure, and its comparison stays silent as it does now. With a failure, printRatio prints the comparison's title followed by "not measured", and the line about the 50 to 300 ms goal does the same. Take the case where account creation fails: today one sees a plausible ratio, whereas the new lines give an error with the reason and "unknown address / wrong password sign-in: not measured".

The exit status follows from the same set: 1 when any benchmark failed, 0 otherwise. A production hash outside its goal still gives only the word OUTSIDE and does not alter the status. That figure is a genuine measurement that depends on the machine, whereas a failed operation means there is no measurement at all. A script that treats a non-zero status as an error will notice the difference, and that is the intention.

The checks sit inside the timed loops, so I looked at what they cost. For a hash it is one test of an optional. For a sign-in it is a copy of two implicitly shared strings and one short string comparison. Both are negligible beside an operation that takes milliseconds. Pausing the timer around them would add more overhead than it removes. I keep the hash in a non-const local variable, because newer releases of the benchmark library deprecate DoNotOptimize for const references.

To confirm the behaviour, a normal run should print the same kinds of summary lines as before and exit with 0. Giving signInRepeatedly the correct password for a moment should produce the error "sign-in succeeded", a sign-in comparison that is not measured and exit status 1, while the hash figures still appear. A run filtered to the hash benchmarks should say nothing about sign-in and exit with 0. It is also worth running with repetitions, to check that the aggregate rows do not count as failures.

@@ -3,6 +3,10 @@
 // and the time of a sign-in with an unknown address against one with a wrong
 // password, which must be about the same so that timing cannot tell whether
 // an address has an account.
+//
+// The outcome of every timed operation is checked. A benchmark whose operation
+// ends otherwise than intended stops with an error, its figures are given as
+// "not measured", and the program exits with status 1.
 
 #include "core/auth/embedded_identity_service.h"
 #include "core/auth/password_hasher.h"
@@ -13,18 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 void hashWith(benchmark::State& state, const tc::PasswordHashParams& params) {
     const tc::PasswordHasher hasher(params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hasher.hash("correct horse battery staple"));
+    for (auto _ : state) {
+        auto hash = hasher.hash("correct horse battery staple");
+        benchmark::DoNotOptimize(hash);
+        if (!hash) {
+            state.SkipWithError("no hash was made: its memory cannot be had");
+            return;
+        }
+    }
 }
 
 void BM_HashProduction(benchmark::State& state) {
@@ -35,6 +47,10 @@
 }
 BENCHMARK(BM_HashOwaspMinimum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HashProduction)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+std::string describe(const tc::AuthError& error) {
+    return error.code.toStdString() + ": " + error.message.toStdString();
+}
 
 // Sign-in runs on the service's worker thread, so these are timed by the
 // wall clock. One service with one account; its clock moves an hour per reading, so that
@@ -43,31 +59,59 @@
     QTemporaryDir dir;
     std::atomic<qint64> now{0};
     std::unique_ptr<tc::EmbeddedIdentityService> service;
+    // Why nothing can be timed with this fixture; empty when it is ready.
+    std::string problem;
 
     SignInFixture() {
         tc::EmbeddedIdentityOptions options;
         options.databasePath = dir.filePath(QStringLiteral("accounts.db"));
         options.sessionFilePath = dir.filePath(QStringLiteral("session"));
         options.clock = [this] { return now += 3'600'000; };
-        service = std::move(tc::EmbeddedIdentityService::open(options)).value();
-        signIn(true, QStringLiteral("ann@example.com"), QStringLiteral("correct horse"));
-    }
-
-    void signIn(bool create, const QString& email, const QString& password) {
+        auto opened = tc::EmbeddedIdentityService::open(options);
+        if (!opened.ok()) {
+            problem = "the accounts do not open: " + opened.error().toString().toStdString();
+            return;
+        }
+        service = std::move(opened).value();
+        if (const auto error = signIn(
+                true, QStringLiteral("ann@example.com"), QStringLiteral("correct horse")))
+            problem = "the account was not created: " + describe(*error);
+    }
+
+    // Waits for the operation to end; returns its error, or none when it succeeded.
+    std::optional<tc::AuthError>
+    signIn(bool create, const QString& email, const QString& password) {
         QEventLoop loop;
-        auto quit = [&loop](auto) { loop.quit(); };
+        std::optional<tc::AuthError> error;
+        auto quit = [&loop, &error](const tc::AuthResult<tc::AuthUser>& result) {
+            if (!result.ok())
+                error = result.error();
+            loop.quit();
+        };
         if (create)
             service->createUserWithEmailAndPassword(email, password, &loop, quit);
         else
             service->signInWithEmailAndPassword(email, password, &loop, quit);
         loop.exec();
+        return error;
     }
 };
 
 void signInRepeatedly(benchmark::State& state, const QString& email) {
     SignInFixture fixture;
-    for (auto _ : state)
-        fixture.signIn(false, email, QStringLiteral("wrong password"));
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto error = fixture.signIn(false, email, QStringLiteral("wrong password"));
+        if (!error || error->code != tc::AuthErrorCode::InvalidLoginCredentials) {
+            const std::string outcome =
+                error ? "sign-in failed with " + describe(*error) : std::string("sign-in succeeded");
+            state.SkipWithError(outcome.c_str());
+            return;
+        }
+    }
 }
 
 void BM_SignInWrongPassword(benchmark::State& state) {
@@ -79,20 +123,37 @@
 BENCHMARK(BM_SignInWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SignInUnknownAddress)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Keeps the mean real time of each benchmark, in milliseconds.
+// Keeps the mean real time of each benchmark, in milliseconds, and the names
+// of the benchmarks that stopped with an error.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0 /
-                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ms = run.GetAdjustedRealTime() * 1000.0 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run ended by SkipWithError may count iterations but has no time.
+            if (run.iterations > 0 && ms > 0)
+                m_ms[run.benchmark_name()] = ms;
+            else if (run.run_type == Run::RT_Iteration)
+                m_failed.insert(run.benchmark_name());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The time of the benchmark whose name starts with name, if it ran.
+    bool anyFailed() const { return !m_failed.empty(); }
+
+    // Whether a run of the benchmark whose name starts with name failed.
+    bool failed(const std::string& name) const {
+        return std::any_of(m_failed.begin(), m_failed.end(), [&name](const std::string& runName) {
+            return runName.rfind(name, 0) == 0;
+        });
+    }
+
+    // The time of the benchmark whose name starts with name, if it ran and
+    // no run of it failed.
     std::optional<double> find(const std::string& name) const {
+        if (failed(name))
+            return std::nullopt;
         for (const auto& [runName, time] : m_ms) {
             if (runName.rfind(name, 0) == 0)
                 return time;
@@ -102,9 +163,14 @@
 
 private:
     std::map<std::string, double> m_ms;
+    std::set<std::string> m_failed;
 };
 
 void printRatio(const RecordingReporter& r, const char* what, const char* a, const char* b) {
+    if (r.failed(a) || r.failed(b)) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
     const auto ta = r.find(a);
     const auto tb = r.find(b);
     if (!ta || !tb || *tb <= 0)
@@ -124,7 +190,9 @@
                "production hash / OWASP minimum hash",
                "BM_HashProduction",
                "BM_HashOwaspMinimum");
-    if (const auto production = reporter.find("BM_HashProduction"))
+    if (reporter.failed("BM_HashProduction"))
+        std::printf("production hash: not measured\n");
+    else if (const auto production = reporter.find("BM_HashProduction"))
         std::printf("production hash: %.1f ms (goal: 50 to 300 ms): %s\n",
                     *production,
                     *production >= 50 && *production <= 300 ? "within" : "OUTSIDE");
@@ -133,5 +201,5 @@
                "BM_SignInUnknownAddress",
                "BM_SignInWrongPassword");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
